VehicleRuns judges each object's colour by a pixel count and by where the mean of those pixels falls. A mean hides outliers: a few pixels of the helicopter's colour far from the helicopter barely move it, and the test still passes. RagDollFall is stricter, because it also requires that no pixel of the shapes' colour lies outside the area the bodies cover on the screen. The tank, train, helicopter and plane should be held to that same standard, with a failure naming the object concerned. RagDollFall must stay exactly as strict as it is now.

The two tests in this fixture answer the same question with different rigour. RagDollFall projects a cube around every body, keeps the smallest and largest screen coordinates in low and high, and then counts the pixels of kShapeColour that fall outside them. VehicleRuns gives each of its four objects a row with a colour, an expected place and a least number of pixels, and compares the mean of the coloured pixels with the projected place. Nothing in that row says how far the colour may spread.

The weakness lies in the mean itself. Suppose the helicopter's axes colour 60 pixels whose mean is 5 pixels from the expected place, and 3 more pixels of that colour turn up 100 pixels further away on the same side. The mean moves by about 3 * 100 / 63, a little under 5 pixels, so it ends about 10 pixels off. The tolerance is 25 pixels, and the count of 63 is well above the least of 10. Today that picture passes, although part of the helicopter's colour is plainly in the wrong place.

With a screen extent for each object, the same picture fails. The three outlying pixels lie beyond the projected ends of the helicopter's axes, the stray count is 3 rather than 0, and the message starts with the word helicopter. The mean check stays beside it, because the two say different things. The mean ties the colour to the body or to the aircraft's position, and the extent limits its spread.

Tightening the 25 pixels is the obvious alternative, and I reject it. The comment next to the tolerance says it corresponds to roughly 385 units near the origin, and that room is probably needed, because a vehicle's shapes need not be centred on its body. A smaller number would make the test fragile for reasons unrelated to stray lines, and a mean would still absorb a handful of outliers.

Copying the rag-doll's loops into VehicleRuns would work, but it would leave two versions of the same projection and the same pixel scan, and the second would have to repeat the work for four objects. I prefer to give the fixture a small ScreenExtent value with its own low and high, and to let both tests fill it and count against it. It starts inside out just as the rag-doll's pair of vectors does, so the first point covered sets both ends.

For the rag-doll the area must stay what it is. The present code takes the body's position, turns the radius plus half the length into a reach, and projects eight corners at plus and minus that reach along the world's axes. CoverBox produces exactly those corners when it is handed the body's place and three vectors of length reach along x, y and z. With a radius of 0.1 m and a length of 0.3 m the reach is 25 units before and after, and the corner numbers choose the same signs.

I deliberately keep the rag-doll's cube around the body and do not switch it to the collision model's own transform. Its check says that the colour appears only where the bodies lie, and taking the place from the drawn model would weaken that statement: a model that had come away from its body would carry its permitted area along with it. The vehicles already have their link to the body or position through the mean.

The vehicles need a different measure, because their shapes are not all spheres and capsules. The formula of radius plus half the length has no meaning for a box, whose size holds full edge lengths. DrawModelInto therefore reads the model's transform and works out a half size along each of the model's own axes. A box of 3 by 1 by 6 m gives 150, 50 and 300 units, a sphere of radius 0.3 m gives 30 in every direction, and a capsule gives its radius across and half its length along z.

Using the model's axes rather than a cube about its centre matters for long shapes. For that 3 by 1 by 6 m box, a cube large enough for any orientation would need a reach of about 339 units in every direction, while the oriented box needs only 50 units in its thin direction. The smaller area catches more stray pixels without rejecting any that the shape can rightly colour. The projection of something inside the box stays within the extent of the projected corners as long as the box is in front of the camera, and this picture's eye is far above the vehicles.

A wheel may have no physics model, so GetModel can return null. CTankDynObject and CTrainDynObject both carry a flag for wheels that have a sphere, which suggests that some wheels have none. DrawModelInto returns after the DrawModel call in that case, before it reads a transform. A wheel without a shape therefore adds nothing to the extent, and the object's remaining models still define it.

The aircraft have no collision shapes, so their area comes from the lines that stand for them. The axes lambda covers the starting point and the end of each of its three lines, and the same end value goes to DrawLine3D and to CoverPoint. The lines themselves do not change: forward and side are still scaled by 200, and the upright line still ends 200 units above the start. A straight line's projection lies between its projected ends, so no further points are needed.

The extents have to be gathered after BeginPicture, since Screen projects through the camera placed there. Both tests already draw at that point, so collecting the area during drawing fits without moving anything. The vehicles must also not step between drawing and counting. The drawing code only draws and reads places, and the extents are already complete when FinishPicture is called.

CountStray keeps the details of the rag-doll's scan: the same comparison without the alpha byte, the same inclusive bounds, and the same 2 pixels of slack on every side for rounding lines to whole pixels. The vehicles get the same slack because they are drawn with DrawLine3D at the same picture size. An extent that reaches beyond the picture is harmless, since only pixels inside the picture are counted.

What the tests should pin down is then uniform. RagDollFall still expects no stray pixel, more than 200 pixels of the shapes and more than 500 of the grid. VehicleRuns keeps its least counts and its means, and additionally expects no stray pixel for each of the four rows. The count check remains necessary beside the new one, because an object that is not drawn at all has no stray pixels either.

@@ -270,6 +270,62 @@
         return screen;
     }
 
+    // The part of the screen that an object's shapes may colour, in pixels. It starts inside out,
+    // so the first point covered sets both ends.
+    struct ScreenExtent {
+        FVEC3 low{1e9f, 1e9f, 0}, high{-1e9f, -1e9f, 0};
+    };
+    void CoverPoint(ScreenExtent& extent, const FVEC3& world) const
+    {
+        const FVEC3 at = Screen(world);
+        extent.low = FVEC3{std::min(extent.low.x, at.x), std::min(extent.low.y, at.y), 0};
+        extent.high = FVEC3{std::max(extent.high.x, at.x), std::max(extent.high.y, at.y), 0};
+    }
+    // Covers the eight corners of the box that reaches x, y and z either way of its centre. What
+    // lies inside the box also lands within their extent, as long as it is in front of the camera.
+    void CoverBox(ScreenExtent& extent, const FVEC3& centre, const FVEC3& x, const FVEC3& y, const FVEC3& z) const
+    {
+        for (int corner = 0; corner < 8; ++corner) {
+            const FVEC3 xy = Vec3Add(Vec3Scale(x, (corner & 1) ? 1.0f : -1.0f),
+                                     Vec3Scale(y, (corner & 2) ? 1.0f : -1.0f));
+            CoverPoint(extent, Vec3Add(centre, Vec3Add(xy, Vec3Scale(z, (corner & 4) ? 1.0f : -1.0f))));
+        }
+    }
+    // Draws the model and covers the box around its shape, which is turned as the model is.
+    void DrawModelInto(ScreenExtent& extent, const CDynCollisionModel& model, uint32_t colour) const
+    {
+        DrawModel(model, colour);
+        if (model.GetModel() == nullptr) return;
+        float t[16];
+        plat::PhysModelGetTransform(model.GetModel(), t);
+        const FVEC3 size = Vec3Scale(model.GetSize(), 100.0f);
+        // A box's size is its full edges; a sphere has its radius in x, and a capsule its radius
+        // in x and its length along z in y.
+        FVEC3 half = Vec3Scale(size, 0.5f);
+        if (model.GetKind() == CDynCollisionModel::KIND_SPHERE) half = FVEC3{size.x, size.x, size.x};
+        if (model.GetKind() == CDynCollisionModel::KIND_CAPSULE) half = FVEC3{size.x, size.x, size.y * 0.5f};
+        CoverBox(extent, FVEC3{t[12] * 100.0f, t[13] * 100.0f, t[14] * 100.0f},
+                 Vec3Scale(FVEC3{t[0], t[1], t[2]}, half.x), Vec3Scale(FVEC3{t[4], t[5], t[6]}, half.y),
+                 Vec3Scale(FVEC3{t[8], t[9], t[10]}, half.z));
+    }
+    // The pixels of the colour that lie outside the extent.
+    int CountStray(uint32_t colour, const ScreenExtent& extent) const
+    {
+        int stray = 0;
+        for (uint32_t y = 0; y < kDynamicsSceneSize; ++y) {
+            for (uint32_t x = 0; x < kDynamicsSceneSize; ++x) {
+                if ((pixels_[y * kDynamicsSceneSize + x] & 0x00FFFFFFu) != (colour & 0x00FFFFFFu)) continue;
+                // Two pixels of slack allow for the rounding of lines to whole pixels at the edge
+                // of the extent.
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                const bool inside = px >= extent.low.x - 2 && px <= extent.high.x + 2 &&
+                                    py >= extent.low.y - 2 && py <= extent.high.y + 2;
+                stray += inside ? 0 : 1;
+            }
+        }
+        return stray;
+    }
+
     plat::Viewport viewport_;
     CRenderCamera camera_;
     std::vector<uint32_t> pixels_;
@@ -307,8 +363,7 @@
     // + 150 = 30, a little ahead of where the soldier started and on the side he is pushed
     // towards.
     BeginPicture(FVEC3{0, 150, -120}, FVEC3{45.0f, 0, 0}, 20.0f, 10);
-    // Starts inside out, so the first projected corner sets both ends.
-    FVEC3 low{1e9f, 1e9f, 0}, high{-1e9f, -1e9f, 0};
+    ScreenExtent extent;
     for (int b = 0; b < kRagDollBodyCount; ++b) {
         DrawModel(doll->GetModel(b), kShapeColour);
         // The shapes' extent on the screen, with their reach (radius and half length).
@@ -317,32 +372,15 @@
         // Radius plus half the length covers a capsule whichever way it is turned. A radius of 0.1
         // m and a length of 0.3 m give 0.25 m, or 25 units.
         const float reach = (size.x + size.y * 0.5f) * 100.0f;
-        // The eight corners of a cube around the body are projected. What lies inside the cube
-        // also lands within their extent on the screen, as long as the cube is in front of the
-        // camera.
-        for (int corner = 0; corner < 8; ++corner) {
-            const FVEC3 c = Screen(FVEC3{p.x * 100.0f + ((corner & 1) ? reach : -reach),
-                                         p.y * 100.0f + ((corner & 2) ? reach : -reach),
-                                         p.z * 100.0f + ((corner & 4) ? reach : -reach)});
-            low = FVEC3{std::min(low.x, c.x), std::min(low.y, c.y), 0};
-            high = FVEC3{std::max(high.x, c.x), std::max(high.y, c.y), 0};
-        }
+        // The cube lies about the body and not about the model, so a shape that came away from its
+        // body counts as stray.
+        CoverBox(extent, FVEC3{p.x * 100.0f, p.y * 100.0f, p.z * 100.0f}, FVEC3{reach, 0, 0}, FVEC3{0, reach, 0},
+                 FVEC3{0, 0, reach});
     }
     ASSERT_NO_FATAL_FAILURE(FinishPicture("RagDollFall"));
 
-    int stray = 0;
-    for (uint32_t y = 0; y < kDynamicsSceneSize; ++y) {
-        for (uint32_t x = 0; x < kDynamicsSceneSize; ++x) {
-            if ((pixels_[y * kDynamicsSceneSize + x] & 0x00FFFFFFu) != (kShapeColour & 0x00FFFFFFu)) continue;
-            // Two pixels of slack allow for the rounding of lines to whole pixels at the edge of
-            // the extent.
-            const bool inside = static_cast<float>(x) >= low.x - 2 && static_cast<float>(x) <= high.x + 2 &&
-                                static_cast<float>(y) >= low.y - 2 && static_cast<float>(y) <= high.y + 2;
-            stray += inside ? 0 : 1;
-        }
-    }
     EXPECT_GT(CountColour(kShapeColour), 200) << "the eleven shapes are drawn";
-    EXPECT_EQ(stray, 0) << "and only where the bodies lie";
+    EXPECT_EQ(CountStray(kShapeColour, extent), 0) << "and only where the bodies lie";
     EXPECT_GT(CountColour(kFloorColour), 500) << "over the floor's grid";
 }
 
@@ -413,22 +451,26 @@
     // At 50 degrees down from 2600 up, the view's centre meets the floor about 2180 ahead of the
     // eye, near the origin, with the four starting places spread around it.
     BeginPicture(FVEC3{0, 2600, -2200}, FVEC3{50.0f, 0, 0}, 200.0f, 10);
-    DrawModel(tank.GetHullModel(), kTankColour);
-    for (int i = 0; i < tank.WheelCount(); ++i) DrawModel(tank.GetWheel(i).model, kTankColour);
-    for (int i = 0; i < 3; ++i) DrawModel(train.GetHullModel(i), kTrainColour);
-    for (int i = 0; i < train.WheelCount(); ++i) DrawModel(train.GetWheel(i).model, kTrainColour);
+    ScreenExtent tankExtent, trainExtent, heliExtent, planeExtent;
+    DrawModelInto(tankExtent, tank.GetHullModel(), kTankColour);
+    for (int i = 0; i < tank.WheelCount(); ++i) DrawModelInto(tankExtent, tank.GetWheel(i).model, kTankColour);
+    for (int i = 0; i < 3; ++i) DrawModelInto(trainExtent, train.GetHullModel(i), kTrainColour);
+    for (int i = 0; i < train.WheelCount(); ++i) DrawModelInto(trainExtent, train.GetWheel(i).model, kTrainColour);
     // The aircraft: their three axes, 2 m long, turned by their heading.
-    auto axes = [](const FVEC3& at, const FVEC3& angles, uint32_t colour) {
+    auto axes = [&](ScreenExtent& extent, const FVEC3& at, const FVEC3& angles, uint32_t colour) {
         const float yaw = angles.y * 0.01745329f;
         // A heading of 0 gives forward +z and side +x; a heading of 90 gives forward +x and side
         // -z. Pitch and roll are left out, so the third axis stays upright.
         const FVEC3 forward{std::sin(yaw), 0, std::cos(yaw)}, side{std::cos(yaw), 0, -std::sin(yaw)};
-        DrawLine3D(at, Vec3Add(at, Vec3Scale(forward, 200.0f)), colour, colour, 1);
-        DrawLine3D(at, Vec3Add(at, Vec3Scale(side, 200.0f)), colour, colour, 1);
-        DrawLine3D(at, Vec3Add(at, FVEC3{0, 200, 0}), colour, colour, 1);
+        CoverPoint(extent, at);
+        for (const FVEC3& axis : {forward, side, FVEC3{0, 1, 0}}) {
+            const FVEC3 end = Vec3Add(at, Vec3Scale(axis, 200.0f));
+            DrawLine3D(at, end, colour, colour, 1);
+            CoverPoint(extent, end);
+        }
     };
-    axes(heli.GetPosition(), heli.GetAngles(), kHeliColour);
-    axes(plane.GetPosition(), plane.GetAngles(), kPlaneColour);
+    axes(heliExtent, heli.GetPosition(), heli.GetAngles(), kHeliColour);
+    axes(planeExtent, plane.GetPosition(), plane.GetAngles(), kPlaneColour);
     ASSERT_NO_FATAL_FAILURE(FinishPicture("VehicleRuns"));
 
     // Each object's colour gathers about where it stands now.
@@ -443,15 +485,18 @@
         uint32_t colour;
         FVEC3 at;
         int least;
+        ScreenExtent extent;
     } objects[] = {
-        {"tank", kTankColour, FVEC3{tankBody.x * 100, tankBody.y * 100, tankBody.z * 100}, 100},
-        {"train", kTrainColour, FVEC3{trainBody.x * 100, trainBody.y * 100, trainBody.z * 100}, 100},
-        {"helicopter", kHeliColour, Vec3Add(heli.GetPosition(), FVEC3{50, 50, 50}), 10},
-        {"plane", kPlaneColour, Vec3Add(plane.GetPosition(), FVEC3{50, 50, 50}), 10},
+        {"tank", kTankColour, FVEC3{tankBody.x * 100, tankBody.y * 100, tankBody.z * 100}, 100, tankExtent},
+        {"train", kTrainColour, FVEC3{trainBody.x * 100, trainBody.y * 100, trainBody.z * 100}, 100, trainExtent},
+        {"helicopter", kHeliColour, Vec3Add(heli.GetPosition(), FVEC3{50, 50, 50}), 10, heliExtent},
+        {"plane", kPlaneColour, Vec3Add(plane.GetPosition(), FVEC3{50, 50, 50}), 10, planeExtent},
     };
     for (const auto& o : objects) {
         FVEC3 mean;
         EXPECT_GE(CountColour(o.colour, &mean), o.least) << o.what;
+        // A few pixels far away hardly move the mean, so they are looked for on their own.
+        EXPECT_EQ(CountStray(o.colour, o.extent), 0) << o.what << " is drawn only where its shapes lie";
         const FVEC3 expected = Screen(o.at);
         // The tolerance is in pixels. From this eye, 25 pixels are roughly 385 units near the
         // origin, which leaves room for shapes that are not centred on their body and for lines
